The tests of saving a built declaration cover a user who confirms the save dialog and a target folder that does not exist. Cancelling the dialog is untested, although it also gives false and must not look like a failed save. Saving over an existing longer file is untested too. Please cover both: a cancelled save writes nothing and shows no error, the same set can still be saved afterwards, and an existing file is replaced whole. The save tests should also clean up their temporary folder when a test stops early.

The existing save test drives `ZapiszXml` through its file dialog, but its step always ends in `accept`. It then checks the proposed name, the returned value and the bytes of the file, and after that it calls `ZapiszXmlDo` with a path inside a missing subfolder and expects one error text. So two outcomes are pinned down: a confirmed save and a failed write.

Cancelling is a third outcome, and it is easy to get wrong because it shares its return value with the failure. The contract of `ZapiszXml` says it gives false both when the user cancels and when the file cannot be written, and the error box belongs to the second case. If someone later folded the two together, a user who presses Cancel would be told that the file could not be saved, and the present checks would still pass.

To test this I need the same dialog step with a different ending. The step is about fifteen lines, including the cast to `QFileDialog`, the reading of the proposed name, the change of directory and the call through `QDialog`. Copying it into a second test would leave two versions to keep in line, so I move it into one helper that takes a flag for confirming or cancelling.

The helper belongs in the `Dialogi` fixture and not beside `Dokument`, because `runModal` is a protected static member of `WindowTest` and a free function cannot call it. The comment above `Dialogi` says that the class adds nothing of its own, which stops being true, so I reword it. Setup and teardown remain those of `WindowTest`, and the comment still says so.

The helper returns the int that `runModal` gives back and hands the proposed name out through a reference. Keeping the int means that the existing check `EXPECT_EQ(wynik, 1)` stands as it is. Both endings go through a `QDialog` pointer. Only `accept` needs that, since the `QFileDialog` override is protected, but using one pointer for both keeps the branch simple.

In the cancelled case the helper still points the dialog at the test's folder and selects the proposed name before it calls `reject`. This matters for the check that follows. If the dialog stayed in whatever directory it opened in, an empty test folder would prove little, because a wrongly written file would land somewhere else. With the folder set first, `fs::is_empty` looks in the place where such a file would go.

As a concrete case I take set 8, a PIT-36 of JAN NOWAK. With the present step, which can only accept, a run on that set could only confirm the dialog and return 1. With the flag false, the proposed name should be "JAN NOWAK PIT-36.xml", the result 0, the folder empty and the list of messages empty. The id differs from 7 because the tests of a suite share one database and the existing test already inserts set 7.

I then run the same set again in the same test, this time confirmed. The result should be 1, the proposal the same, and the file equal to `b.Doc.toString()`. This shows that a cancelled save does not get in the way of the next one, which is how a user who changes their mind would meet it. I clear the proposed name between the two runs, so that the second comparison cannot pass on the value left from the first.

For the existing file I call `ZapiszXmlDo` directly instead of going through the dialog. Qt's own save dialog asks for confirmation before it overwrites a file, so accepting it on an existing name would probably open a second modal box inside the first, and the test would then be about Qt. The direct call checks what belongs to this program, namely what ends up in the file.

The old content has to be longer than the document for that check to mean anything. I write a run of "x" that is 100 characters longer than `b.Doc.toString()`. A save that wrote over the start without truncating would leave exactly 100 of them after the closing tag, and comparing the whole content would fail. With a shorter or equal old file the same mistake would pass unnoticed.

The temporary folder needs attention as well. It is built from the process id, so for process 4321 it is called "kalvar-zapis-4321", and it is removed by the last statement of the test. Any early return or exception before that statement leaves it behind, and further tests using the same recipe in one process would get the same folder. That would undermine a check that the folder is empty.

`QTemporaryDir` solves both points: each object gets a unique name and removes its folder in its destructor, however the test ends. I considered a small guard class around `fs::remove_all`, but it would only rebuild what Qt Core already offers. Each test asserts `isValid` first, so that a folder that cannot be created fails with a clear cause. Once `getpid` is gone, `unistd.h` has no purpose here, so its include goes too.

Reading a file back is now needed in three places, so the stream code becomes a small function beside `Dokument`. It keeps the binary mode, because the point of the comparison is that the saved bytes match the document exactly. If the file cannot be opened it gives an empty string, which can never equal a document that starts with an XML declaration, so a missing file still fails the check.

The existing save test keeps each of its checks: the proposed name, the result of 1, the exact bytes, the absence of messages after success, and the single error text after the failed write. Only the way it gets its folder, answers its dialog and reads its file changes. The program itself is untouched, and the new expectations rest on the stated contract of the two save functions. The opening comment also gains a mention of saving, since that is now a larger share of what these tests cover.

@@ -1,5 +1,5 @@
 // The filing dialogs offscreen: the verification report, the schema-error window and the XML
-// viewer, and what the windows show for each way a build can end.
+// viewer, what the windows show for each way a build can end, and saving the built document.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -9,10 +9,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,9 +32,33 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing of its own, so every case here runs with exactly the setup and teardown that
-// WindowTest gives.
-class Dialogi : public kalvar::test::WindowTest {};
+// Every case here runs with exactly the setup and teardown that WindowTest gives; only the
+// answering of the save dialog is added.
+class Dialogi : public kalvar::test::WindowTest {
+protected:
+  // Runs ZapiszXml for the set and answers its dialog: confirms it, or cancels it when
+  // `potwierdz` is false. Returns 1 when ZapiszXml returned true, else 0; `proponowana` gets the
+  // file name that the dialog proposed.
+  static int ZapiszWOknie(const TTworzXmlFrm& b, int zestId, const fs::path& folder, bool potwierdz,
+                          QString& proponowana) {
+    return runModal([&] { return ZapiszXml(b, zestId) ? 1 : 0; },
+                    [&](QWidget& okno) {
+                      auto* d = qobject_cast<QFileDialog*>(&okno);
+                      ASSERT_NE(d, nullptr);
+                      // The proposed name is read first. The dialog is then pointed at the given
+                      // folder with the same name selected, so a file written under the proposed
+                      // name lands there.
+                      proponowana = QFileInfo(d->selectedFiles().value(0)).fileName();
+                      d->setDirectory(QString::fromStdString(folder.string()));
+                      d->selectFile(proponowana);
+                      // QFileDialog's accept override is protected, so the call goes through
+                      // QDialog, where accept is public.
+                      auto* dialog = static_cast<QDialog*>(d);
+                      if (potwierdz) dialog->accept();
+                      else dialog->reject();
+                    });
+  }
+};
 
 // A one-element document: a namespaced root "Deklaracja" holding "Naglowek" with a "Rok" text
 // child. The schema-error and save tests compare what the windows show or write against this
@@ -44,6 +68,14 @@
   kalvar::XmlElement root = d.createRoot("Deklaracja", "http://crd.gov.pl/wzor/test/");
   root.addChild("Naglowek").addTextChild("Rok", "http://crd.gov.pl/wzor/test/", "2023");
   return d;
+}
+
+// The bytes of the file as they are stored; empty when it cannot be opened.
+std::string Zawartosc(const fs::path& plik) {
+  std::ifstream f(plik, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
 }
 
 TEST_F(Dialogi, TWeryfRaportNamesTheFormAndPersonAndListsTheFindingsInOrder) {
@@ -235,43 +267,62 @@
   auto& komunikaty = messages;
   TTworzXmlFrm b;
   b.Doc = Dokument();
-  // A folder named after the process id, so parallel runs do not collide; it is removed at the
-  // end.
-  const fs::path folder = fs::temp_directory_path() / ("kalvar-zapis-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // A folder with a unique name, so parallel runs do not collide; it is removed however the test
+  // ends.
+  QTemporaryDir tymczasowy;
+  ASSERT_TRUE(tymczasowy.isValid());
+  const fs::path folder = tymczasowy.path().toStdString();
   QString proponowana;
-  const int wynik = runModal([&] { return ZapiszXml(b, 7) ? 1 : 0; },
-                             [&](QWidget& okno) {
-                               auto* d = qobject_cast<QFileDialog*>(&okno);
-                               ASSERT_NE(d, nullptr);
-                               // The proposed name is read first. The dialog is then pointed at
-                               // the temporary folder with the same name selected, so the file
-                               // lands there under the proposed name.
-                               proponowana = QFileInfo(d->selectedFiles().value(0)).fileName();
-                               d->setDirectory(QString::fromStdString(folder.string()));
-                               d->selectFile(proponowana);
-                               // QFileDialog's accept override is protected, so the call goes
-                               // through QDialog, where accept is public.
-                               static_cast<QDialog*>(d)->accept();
-                             });
+  const int wynik = ZapiszWOknie(b, 7, folder, true, proponowana);
   EXPECT_EQ(proponowana, QStringLiteral("ANNA NOWAK PIT-37.xml"));
   EXPECT_EQ(wynik, 1);
   // The file is read in binary mode and compared with the unindented toString, so the saved bytes
   // must match the document exactly.
-  std::ifstream f(folder / "ANNA NOWAK PIT-37.xml", std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(), b.Doc.toString());
+  EXPECT_EQ(Zawartosc(folder / "ANNA NOWAK PIT-37.xml"), b.Doc.toString());
   EXPECT_TRUE(komunikaty.empty());
 
   // Saving into a subfolder that does not exist fails: false is returned and exactly one error
   // text is shown.
   EXPECT_FALSE(ZapiszXmlDo(b, (folder / "brak" / "x.xml").string()));
   EXPECT_EQ(komunikaty.texts(), std::vector<std::string>{"Nie udało się zapisać pliku!"});
-  std::error_code ec;
-  // The error_code overload is used, so a failed cleanup cannot throw and fail the test after its
-  // checks.
-  fs::remove_all(folder, ec);
+}
+
+TEST_F(Dialogi, ZapiszXmlCancelledWritesNothingAndTheSetCanStillBeSaved) {
+  dataModule();
+  // The tests of the suite share one database, so this set has an id of its own.
+  database().exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, IMIE_POD, NAZWISKO_POD) "
+                  "VALUES (8, 2023, 'PIT-36', '30', 'JAN', 'NOWAK')");
+  TTworzXmlFrm b;
+  b.Doc = Dokument();
+  QTemporaryDir tymczasowy;
+  ASSERT_TRUE(tymczasowy.isValid());
+  const fs::path folder = tymczasowy.path().toStdString();
+  QString proponowana;
+  // Cancelling returns false like a failed save, but it is no failure: no error box is shown.
+  EXPECT_EQ(ZapiszWOknie(b, 8, folder, false, proponowana), 0);
+  EXPECT_EQ(proponowana, QStringLiteral("JAN NOWAK PIT-36.xml"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(messages.empty());
+
+  // The same set again, confirmed this time.
+  proponowana.clear();
+  EXPECT_EQ(ZapiszWOknie(b, 8, folder, true, proponowana), 1);
+  EXPECT_EQ(proponowana, QStringLiteral("JAN NOWAK PIT-36.xml"));
+  EXPECT_EQ(Zawartosc(folder / "JAN NOWAK PIT-36.xml"), b.Doc.toString());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Dialogi, ZapiszXmlDoReplacesALongerFileWhole) {
+  TTworzXmlFrm b;
+  b.Doc = Dokument();
+  QTemporaryDir tymczasowy;
+  ASSERT_TRUE(tymczasowy.isValid());
+  const fs::path plik = fs::path(tymczasowy.path().toStdString()) / "deklaracja.xml";
+  // The old content is longer than the document, so any of it left behind would show at the end.
+  std::ofstream(plik, std::ios::binary) << std::string(b.Doc.toString().size() + 100, 'x');
+  EXPECT_TRUE(ZapiszXmlDo(b, plik.string()));
+  EXPECT_EQ(Zawartosc(plik), b.Doc.toString());
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
